On processors with AVX2, blur and bloom use AVX2 loops only for pictures that fit the 8-bit rows. Pictures of 30,720 rows or more always get the baseline loops. Let those use AVX2 too, honouring baseline_vectors, with identical output, since they have the most pixels to process.

The blur step of `apply` has two branches. The narrow one builds a `Blur` over `rows` and picks between `blur_avx2` and `blur_baseline` according to `avx2`. The other one constructs a `RowBlur` over `wide_rows` and calls `run` on it directly, so `avx2` is never consulted there. That loop is compiled for whatever the surrounding function targets, which is the baseline in an ordinary x86-64 build. The header says that the loops use the widest vectors the processor has, and that radii above 127 need the wide rows, so the largest pictures miss what it promises.

I give the wide blur its own pair of entry points, `wide_blur_baseline` and `wide_blur_avx2`, both calling the same `run`, and select between them exactly as the narrow branch does. Turning the existing functions into templates would also work. However, the conditional expression that chooses between two function names would then need explicit template arguments, and the `constexpr auto` aliases for other processors could no longer be plain pointers. A second pair leaves the narrow path alone. On processors other than x86, `wide_blur_avx2` is an alias of the baseline function, and `has_avx2` returns false there anyway.

Take a processor with AVX2 and a picture of 30,720 rows with blur set to 1, which is the first height that needs the wide rows. At present it goes straight to `RowBlur(wide_rows, width, r).run`, and setting `baseline_vectors` makes no difference to it. With the new lines it goes to `wide_blur_avx2`, or to `wide_blur_baseline` when that flag is set. A picture of 2,160 rows still takes the narrow branch and calls `blur_avx2`.

The pixels must not change. The target is `avx2` alone, which does not enable fused multiply-add, so the float operations of the colour pass should round the same way in both builds. A test should run a very narrow picture of 30,720 rows with blur and bloom, once with `baseline_vectors` set and once without, and require equal bytes. A width of one or two pixels keeps such a test small, though wider rows are needed to exercise the vector loops fully.

@@ -224,6 +224,22 @@
 bool has_avx2() { return false; }
 #endif
 
+// The same pair for the wide rows, which the radii above 127 need.
+using WideBlur = RowBlur<uint16_t, uint32_t>;
+
+void wide_blur_baseline(WideBlur& blur, const uint8_t* in, uint8_t* out, size_t height, const ColourPass& colour) {
+  blur.run(in, out, height, colour);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx2")]] void wide_blur_avx2(WideBlur& blur, const uint8_t* in, uint8_t* out, size_t height,
+                                            const ColourPass& colour) {
+  blur.run(in, out, height, colour);
+}
+#else
+constexpr auto wide_blur_avx2 = wide_blur_baseline;
+#endif
+
 }  // namespace
 
 bool PostFx::changes_picture(const qn_core::enh::display::DisplayEnh& enh) {
@@ -261,7 +277,8 @@
     Blur blur(rows, width, r);
     (avx2 ? blur_avx2 : blur_baseline)(blur, in.data(), out.data(), height, colour);
   } else {
-    RowBlur(wide_rows, width, r).run(in.data(), out.data(), height, colour);
+    WideBlur blur(wide_rows, width, r);
+    (avx2 ? wide_blur_avx2 : wide_blur_baseline)(blur, in.data(), out.data(), height, colour);
   }
 }
 
